The component is called through a C plug-in interface, but it lets C++ exceptions escape into the host. If memory runs out during a property or property-listener call, or while an instance is being made, the host gets an exception instead of the status that the interface promises, and may be torn down by it. A failing property or listener call should return kAudio_MemFullError when memory ran out and kAudioUnitErr_CannotDoInCurrentContext for any other exception, with the reason written to the instance's log where possible. If an instance cannot be constructed, the factory should answer null. Successful calls must behave as before.

The functions that Lookup hands out are called by a host through AudioComponentMethod, a plain function pointer that returns an OSStatus. At present Lookup passes each property function straight to EntryPoint, and EntryPoint only casts the pointer. Nothing between the host's call and the function's body catches an exception, so whatever is thrown inside travels out through the host's frames.

The factory has the same weakness. MakeInstance starts with a bare new Instance, and an Instance contains a whole CSignalSide, which is constructed with it. If the allocation or that constructor throws, the exception leaves a function that the platform calls through a factory pointer. The platform already defines an answer for this case: when a factory returns null, AudioComponentInstanceNew returns kAudio_MemFullError and sets the caller's instance to null. The present MakeInstance never makes use of that.

The failures are rare but possible. Adding a property listener appends to a vector, which can throw std::bad_alloc, and locking a std::mutex is allowed to throw std::system_error. The property reads and writes probably have more such places, since a write also goes through the log and the listeners. A host written against a C interface has no reason to wrap its calls in try, so one such exception most likely ends the process.

I could put a try block into each property function. That means six copies of the same handlers, and a function added later could easily be left without them. The functions only become reachable through Lookup, so that is the natural place to apply the guard. The property functions then keep their bodies, and the translation of exceptions lives in a single template.

That template is Guarded. It takes a function as its template argument and offers a static Call with the same parameter types and the same OSStatus result. This matters because EntryPoint casts the pointer to AudioComponentMethod, and the host calls it with the signature that belongs to the selector. A wrapper with any other signature would break the agreement on which the cast rests, so I extend the comment in EntryPoint to say that Guarded preserves it.

All six functions take the self pointer first and an AudioUnitPropertyID second. I write the specialization for exactly that shape, so the handler knows which property the call was about. The primary template stays undefined, so a function of another shape fails to compile instead of being wrapped wrongly. Succeed is such a function, because it takes only the self pointer. It returns noErr and nothing else, so it needs no guard and keeps going through EntryPoint directly.

For the statuses I use two constants that hosts already know. std::bad_alloc becomes kAudio_MemFullError, which is -108 and matches what the platform returns for a failed factory. Any other exception becomes kAudioUnitErr_CannotDoInCurrentContext, which is -10863. I considered kAudioUnitErr_InvalidPropertyValue, but it would blame the host's argument for a failure that may have nothing to do with it. A new private status number would mean nothing to a host.

A bare status loses the text of the exception, which is what a developer needs to find the cause. CSignalSide has a Log function that writes a line to wherever the owner has directed it, so ReportFailure sends one there with the property id, the status and the text from what(). For something that is not derived from std::exception there is no text to ask for, and the line says "unknown exception". This adds a log line only for a call that has thrown.

Writing that line can fail as well, most likely in the very case where memory has run out, because building the string allocates. ReportFailure therefore catches everything from its own attempt and still returns the status it was given. The log line is a best effort, while the status is certain. Both ReportFailure and Guarded's Call are noexcept, which states the promise at the boundary and is safe because their handlers leave nothing to escape.

Take a host that adds a listener for property 64004 at a moment when the listener vector cannot grow. Under the present lines the std::bad_alloc passes through the pointer that Lookup returned and into the host. Under the new lines the host receives -108. If there is enough memory left for the text, the log gets a line such as "property 64004: call failed with status -108: std::bad_alloc", where the last part is whatever the standard library returns from what().

Take a write of the same property in which a std::system_error is thrown. Today that exception also reaches the host, while with the guard the call returns -10863 and the log line carries the error's own text. A call that does not throw returns exactly the status that the wrapped function returns, because Call passes the arguments on unchanged and adds nothing on that path. A listener that is refused with kAudioUnitErr_InvalidParameter is an ordinary return value, so it passes through without a log line.

In MakeInstance I catch everything and return null. There is no instance yet, so there is also no log to write to, and the reason is lost there. The caller of AudioComponentInstanceNew sees kAudio_MemFullError whatever was thrown, because a null pointer carries no further detail. new (std::nothrow) alone would not be enough, since it only covers the allocation and not an exception from the CSignalSide constructor. When that constructor throws, the new expression frees the memory itself, so the handler has nothing to clean up.

I leave Open and Close unguarded. Open only stores the unit handle. Close normally ends by deleting the instance, so a handler that writes to the instance's log would be wrong there. A host's own listener that throws is another matter: the listener list records a running call in an object on the stack and removes that record only after the listener returns. The guard would turn the exception into a status but would not repair the list, so a listener still must not throw.

A test can pin this down without exhausting memory if a log function that throws does so during a property write, which still has to be checked against how the write calls the log. The test would then expect kAudioUnitErr_CannotDoInCurrentContext, or kAudio_MemFullError if the function throws std::bad_alloc, and no exception in either case. Since the log function also throws when the failure is reported, the same test covers the inner handler. The existing tests of reads, writes and listeners should confirm that ordinary statuses arrive unchanged through the guard.

@@ -7,10 +7,19 @@
  * notification is running on the calling thread; then it only stops the capture thread and
  * refuses. Of goes the other way: it finds the CSignalSide behind a unit through the self
  * property.
+ *
+ * The host sees a C interface, so exceptions end here. A property or listener call that throws is
+ * answered with a status, and the reason goes to the instance's log; a factory call that throws is
+ * answered with null. Guarded does this for the entry points that Lookup hands out, MakeInstance
+ * for itself.
  */
 #include "apps/support/SignalSide.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace Tarvane
 {
@@ -31,6 +40,25 @@
     // pointers that MakeInstance returned, whose interface subobject is the self the host passes
     // back.
     return *static_cast<Instance*>(static_cast<AudioComponentPlugInInterface*>(pSelf));
+}
+
+// Writes to the instance's log why a call for this property failed, since the status alone does not
+// say it. Returns the status, so a handler can answer the host with this call.
+OSStatus ReportFailure(void* pSelf, AudioUnitPropertyID nId, OSStatus nStatus,
+                       const char* pReason) noexcept
+{
+    try
+    {
+        InstanceOf(pSelf).side.Log("property " + std::to_string(nId) +
+                                   ": call failed with status " + std::to_string(nStatus) + ": " +
+                                   pReason);
+    }
+    catch (...)
+    {
+        // The line takes memory, which may be just what has run out, and the log function is the
+        // owner's. Without the line the host still gets its status.
+    }
+    return nStatus;
 }
 
 OSStatus Succeed(void*)
@@ -109,10 +137,44 @@
     return noErr;
 }
 
+// Guarded<&Function>::Call has the signature of Function and does the same, but lets no exception
+// out to the host. Only functions that take a property id after the self pointer fit; any other
+// does not compile.
+template <auto pFunction> struct Guarded;
+
+template <typename... Args, OSStatus (*pFunction)(void*, AudioUnitPropertyID, Args...)>
+struct Guarded<pFunction>
+{
+    static OSStatus Call(void* pSelf, AudioUnitPropertyID nId, Args... args) noexcept
+    {
+        try
+        {
+            return pFunction(pSelf, nId, args...);
+        }
+        catch (const std::bad_alloc& error)
+        {
+            // The same status that the platform gives for a factory that answers null.
+            return ReportFailure(pSelf, nId, kAudio_MemFullError, error.what());
+        }
+        catch (const std::exception& error)
+        {
+            // Not the fault of the host's arguments, as far as can be told: the call could not be
+            // served this time.
+            return ReportFailure(pSelf, nId, kAudioUnitErr_CannotDoInCurrentContext, error.what());
+        }
+        catch (...)
+        {
+            return ReportFailure(pSelf, nId, kAudioUnitErr_CannotDoInCurrentContext,
+                                 "unknown exception");
+        }
+    }
+};
+
 template <typename Method> AudioComponentMethod EntryPoint(Method pMethod)
 {
     // The entry points have different signatures. The host calls each through the selector it
-    // asked for, so the cast back to the real type rests on that agreement.
+    // asked for, so the cast back to the real type rests on that agreement. Guarded keeps the
+    // signature of the function it wraps, so the agreement holds for its Call as well.
     return reinterpret_cast<AudioComponentMethod>(pMethod);
 }
 
@@ -124,17 +186,17 @@
     case kAudioUnitUninitializeSelect:
         return EntryPoint(&Succeed);
     case kAudioUnitGetPropertyInfoSelect:
-        return EntryPoint(&GetPropertyInfo);
+        return EntryPoint(&Guarded<&GetPropertyInfo>::Call);
     case kAudioUnitGetPropertySelect:
-        return EntryPoint(&GetProperty);
+        return EntryPoint(&Guarded<&GetProperty>::Call);
     case kAudioUnitSetPropertySelect:
-        return EntryPoint(&SetProperty);
+        return EntryPoint(&Guarded<&SetProperty>::Call);
     case kAudioUnitAddPropertyListenerSelect:
-        return EntryPoint(&AddPropertyListener);
+        return EntryPoint(&Guarded<&AddPropertyListener>::Call);
     case kAudioUnitRemovePropertyListenerSelect:
-        return EntryPoint(&RemovePropertyListener);
+        return EntryPoint(&Guarded<&RemovePropertyListener>::Call);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return EntryPoint(&RemovePropertyListenerWithUserData);
+        return EntryPoint(&Guarded<&RemovePropertyListenerWithUserData>::Call);
     // Any other selector, render included, gets null, so the host finds no entry point for it.
     default:
         return nullptr;
@@ -143,7 +205,20 @@
 
 AudioComponentPlugInInterface* MakeInstance(const AudioComponentDescription*)
 {
-    auto* pInstance = new Instance;
+    Instance* pInstance = nullptr;
+    try
+    {
+        pInstance = new Instance;
+    }
+    catch (...)
+    {
+        // A factory has no status to return. For null, AudioComponentInstanceNew answers
+        // kAudio_MemFullError, whatever was thrown here. Without an instance there is no log
+        // either, so the reason is lost.
+        return nullptr;
+    }
+    // Open and Close are not guarded. Open only stores the unit handle, and Close normally ends
+    // with the instance deleted, so a handler could not rely on its log.
     pInstance->Open = &Open;
     pInstance->Close = &Close;
     pInstance->Lookup = &Lookup;
